Several line dialog tests pass without proving what they claim. The reopened dialogs are built on the record set that has just saved the values, so a fault in reading the file back would go unnoticed. The test for Escape and the close box only presses Escape. The paste check is satisfied by a box that received nothing. Please make saved doctor and contact records come back from the file itself, cover closing by the close box, confirm that a cancelled change is not kept, and require the pasted text to arrive. The existing checks should stay.

The opening comment describes the central promise of these tests: values go from the boxes through Okay into the file, and a second dialog on the same record set shows them again. The weak point is the phrase "the same record set". RecordSet::save writes the values and also keeps them as written, and a LineFileDialog shows what its record set holds when it is made. A second dialog on m_records therefore shows the values from memory, whatever a reader would make of the file.

The contact test shows this plainly. It builds again on *m_records and expects "0211 55" in nfpArbeit. Suppose that reading lost the empty lines between "Grete" and "0211 55". The byte comparison would still pass, because the write is right, and again would still show "0211 55", because m_records never looked at the file. The fault would only reach a user at the next program start or after a restore, when the record is read from disk.

The cure is a second RecordSet inside the test, which starts without the values and gets them through load(). In the same example, the restarted dialog would then have "0211 55" in the wrong box, and the comparison for line 3 would fail. Comparing all nine lines also catches a value that turns up in a box that should be empty. I do the same for the doctor and compare all twelve boxes with the decoded constants, which includes the empty mobile number.

I considered calling load() again on m_records instead. That would read the file too, but if a faulty load() returned early and left the old values in place, the test would still pass on the remembered ones. A new object has nothing to fall back on. It also leaves the first reopened dialog and its record set alone, so the check within one session stays beside the new one. Both cases are worth having, since users reopen the dialog in one session as well as after a restart.

load() returns the first problem it meets as an optional AppError, so each new reading asserts that there is none. Without that, a file reported as too short could still give plausible boxes when the missing value happens to be empty, as the last line of the contact record is. In the two save-and-reopen tests I also check that m_errors is empty at the end, because these dialogs report a damaged file in an error window while they are constructed.

The line break test has a comment that is simply wrong today. It says that the second dialog starts from the file just written, yet the dialog is built on *m_records. I make the statement true by reading the file into a new record set, and then check that docOrt shows "Bad Honnef" there. The rest of that part keeps its meaning: the refused Okay is still compared with the bytes taken before it.

The paste check in the same test has a different hole. It only requires that docStrasse contains no newline. If the key press did nothing, Text() would be "", contains() would return false and the check would pass. Under the new lines the box must start with "Haupt" and end with "straße 1", so an empty box fails at the first of these, and text cut off at the break fails at the second.

I deliberately do not pin what stands between the two halves. The TextBox header says that refused characters are dropped, while the input filter also has a mode that maps a pasted line break to a blank. Either way the text is on one line with both halves present, and that is all this test is about. What must hold exactly is that line 5 of the file equals the text in the box after pasting, and that the dialog opened from the file shows it again. I keep that text in a local constant so that both comparisons use the same value.

The test named escapeAndCloseBoxDoNotWrite sends Key_Escape and nothing else, so half of its name is untested. The two ways out may well run through different code, since DialogFrame has its own key handling, while closing a window goes through the close event. I turn the test into two rows, one for each way. I prefer this to repeating the steps in one body, because a failure then names the way that broke, and each row gets a fresh folder and record set from the test set-up.

For the close box I call close() on the dialog, which takes the same route as the window's close button without depending on window decorations in a headless run. I do not assert its return value. What matters is that the dialog is no longer visible and that its result is Rejected, and both are checked for either row.

A cancelled change also has to stay out of the record set, not only out of the file. The printout, the report and the mail read the record from there, so a name leaking into m_records would be used although the user dropped it. Today the file comparison alone would miss this. The box holds "Anders" when the dialog is left, and the new checks require "Weiß" both from m_records and in a dialog opened afterwards.

Lifetimes need a little care, because a LineFileDialog keeps a reference to its RecordSet. In each place the new record set is declared before the dialog that uses it, so the dialog is destroyed first. Nothing here needs a new header, since RecordSet, its load() and its File values are already used by the tests. The opening comment gains the second kind of reopening, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests two address dialogs that keep one field per line in a text file, twelve lines for the
  * doctor and nine for the emergency contact. Values go from the boxes through Okay into the file,
- * and a second dialog built on the same record set must show them again. Other tests start from
+ * and a second dialog built on the same record set must show them again. So must a dialog on a new
+ * record set, which knows the values from the file alone. Other tests start from
  * damaged files, make the write fail, or press the web and mail buttons, whose links a test shell
  * records. init() renews the folder, the recorders and the record set for each test and registers
  * the error handlers before any dialog exists, because a dialog may report a damaged file while it
@@ -184,6 +185,14 @@
         QCOMPARE(again.docOrt->Text(), QStringLiteral("Düsseldorf"));
         QCOMPARE(again.docMobil->Text(), QString());
         QCOMPARE(again.docEmail->Text(), QStringLiteral("praxis@weiss.de"));
+        // That record set kept the values when Okay wrote them, so its dialog proves nothing about
+        // reading. A new one, as at the next program start, has only the file to take them from.
+        RecordSet fromFile;
+        QVERIFY(!fromFile.load(RecordSet::Hausarzt).has_value());
+        hausarzt restarted(fromFile);
+        for (int line = 1; line <= 12; ++line)
+            QCOMPARE(restarted.box(line)->Text(), TextFile::decode(kDoctor.at(line - 1)));
+        QVERIFY(m_errors.isEmpty());
     }
 
     void emptyOkayWritesTwelveEmptyLines()
@@ -195,8 +204,16 @@
         QCOMPARE(readFile(doctorFile()), QByteArray(12 * 2, '\0').replace(QByteArray(2, '\0'), "\r\n"));
     }
 
+    void escapeAndCloseBoxDoNotWrite_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void escapeAndCloseBoxDoNotWrite()
     {
+        QFETCH(bool, closeBox);
         startWith(RecordSet::Hausarzt, crlfLines(kDoctor));
         hausarzt d(*m_records);
         d.show();
@@ -204,9 +221,19 @@
         // The box must differ from the stored name, otherwise a write on Escape would leave the
         // same bytes and go unnoticed.
         d.docNachname->setText(QStringLiteral("Anders"));
-        QTest::keyClick(d.docNachname->editor(), Qt::Key_Escape);
+        // The close box of the window ends in close(), which needs no window decoration here.
+        if (closeBox)
+            d.close();
+        else
+            QTest::keyClick(d.docNachname->editor(), Qt::Key_Escape);
         QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(readFile(doctorFile()), crlfLines(kDoctor));
+        // The printout and the mail read the doctor from the record set, so the dropped name must
+        // not have reached it either, nor the next dialog.
+        QCOMPARE(m_records->hausarzt().nachname(), QStringLiteral("Weiß"));
+        hausarzt again(*m_records);
+        QCOMPARE(again.docNachname->Text(), QStringLiteral("Weiß"));
     }
 
     void damagedFiles_data()
@@ -265,18 +292,27 @@
         // Pasting by keyboard goes through the editor's own input path. The setText() case below
         // goes around it, so the line break is tested on both ways in.
         QTest::keyClick(d.docStrasse->editor(), Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(!d.docStrasse->Text().contains(QLatin1Char('\n')));
+        const QString pasted = d.docStrasse->Text();
+        QVERIFY(!pasted.contains(QLatin1Char('\n')));
+        // An empty box has no line break either, so both halves of the text must have arrived.
+        QVERIFY2(pasted.startsWith(QStringLiteral("Haupt")), qPrintable(pasted));
+        QVERIFY2(pasted.endsWith(QStringLiteral("straße 1")), qPrintable(pasted));
         // Set from outside, a line break still cannot split the file.
         d.docOrt->setText(QStringLiteral("Bad\nHonnef"));
         QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QCOMPARE(Zeile_lesen(doctorFile(), 5), pasted);
         QCOMPARE(Zeile_lesen(doctorFile(), 7), QStringLiteral("Bad Honnef"));
         QCOMPARE(readFile(doctorFile()).count("\r\n"), 12);
 
         // A character the file cannot hold is named, and nothing is written.
         const QByteArray before = readFile(doctorFile());
-        // Starts from the file just written, so the comparison with the bytes read before shows
-        // whether the refused Okay touched it.
-        hausarzt again(*m_records);
+        // Starts from the file just written, read into a record set of its own. The comparison with
+        // the bytes read before shows whether the refused Okay touched the file.
+        RecordSet fromFile;
+        QVERIFY(!fromFile.load(RecordSet::Hausarzt).has_value());
+        hausarzt again(fromFile);
+        QCOMPARE(again.docStrasse->Text(), pasted);
+        QCOMPARE(again.docOrt->Text(), QStringLiteral("Bad Honnef"));
         again.show();
         again.docVorname->setText(QStringLiteral("Łukasz"));
         QTest::mouseClick(again.Command1, Qt::LeftButton);
@@ -384,6 +420,15 @@
         QCOMPARE(Zeile_lesen(contactFile(), 8), QStringLiteral("0211 55"));
         notfallperson again(*m_records);
         QCOMPARE(again.nfpArbeit->Text(), QStringLiteral("0211 55"));
+        // Read back from the file by a new record set, each value stands in its own box and the
+        // boxes left empty are still empty.
+        RecordSet fromFile;
+        QVERIFY(!fromFile.load(RecordSet::Notfallperson).has_value());
+        notfallperson restarted(fromFile);
+        const QStringList values{"", "Grete", "", "", "", "", "", "0211 55", ""};
+        for (int line = 1; line <= 9; ++line)
+            QCOMPARE(restarted.box(line)->Text(), values.at(line - 1));
+        QVERIFY(m_errors.isEmpty());
     }
 
     void contactFileOfEightLinesReports62()
